The starting choices of a movie export go wrong at a few edges. With no project file and an empty directory, which stands for the current folder, the suggested path is "/motion.webp", in the root folder. It should be a plain "motion.webp", and a directory that already ends in a slash should not get a second one. With choices from the last export and no Motion in either, the code looks up a Motion that does not exist. A last frame range that is negative or reversed is also taken over, although the check then refuses it. The default range should stand instead.

DefaultMovieExport builds its path as start.directory, then "/", then the file name, whatever the directory is. The export dialog passes the scene's addObjectDirectory, and that field is documented as empty for the current folder. Without a project file, ExportDialogStartOf hands the remembered directory back with no file name. A user who starts from an empty directory is therefore offered "/motion.webp". On most systems that is a place the user cannot write to, and it is never the folder that was meant.

The same concatenation happens again when a last export is given. If last->path has no slash, the folder falls back to start.directory, so an empty directory and a last path of "walk.gif" give "/motion.gif". A directory of "/" has the opposite problem: it gives "//motion.webp", and a leading double slash can mean something other than the root on some platforms. Both results come from one rule, so I want one small function, PathIn, to own it. It adds a separator only when the directory is not empty and does not already end in one.

There is a trap in sharing that rule. For a last path of "/walk.gif" the slash is at position 0, so today's substr(0, slash) yields an empty folder, and the unconditional "/" happens to turn it back into the root. If PathIn received that empty string, it would read it as the current folder and the export would move. I therefore keep the slash in the folder by taking substr(0, slash + 1). The root stays "/", and "/films/walk.gif" gives the folder "/films/", which PathIn joins without doubling the slash.

I considered replacing an empty directory with "." instead. That would also avoid the root, but it would show "./motion.webp" in the path field, and it would still need separate handling for a trailing slash. The bare name says the same thing more simply. Since the file name is now known before the join, I keep it in a local variable and use it for both paths, rather than cutting it back out of choices.path.

The second edge is the frame range. The condition compares last->motion with choices.motion and then reads scene.MotionAt(choices.motion).length. Without Motions choices.motion is -1, and -1 is also the default of MovieExportChoices, so the two can be equal. MotionAt does not check its index, so this reads outside the Motion list. Default choices made in an empty scene and passed back as last are enough to get there. Testing choices.motion >= 0 first stops the lookup, and the range then stays 0 to 0.

The same condition only looks at the end of the last range. With a Motion of length 20, a last range of 9 to 4 passes because 4 <= 20, and it replaces the good default; CheckMovieExport then refuses the result because firstFrame is greater than lastFrame. The dialog probably passes only choices that were already rendered, so this matters mainly for other callers. Still, the function should not swap a usable range for one its own check rejects.

CheckMovieExport already has the full rule: the start is at least 0, the end is at most the length, and the start is not after the end. I move that rule into FramesFit and call it from both functions, so that taking a range over and accepting it cannot drift apart. The negated call is equivalent to the present test, so the check refuses the same ranges with the same message. A range that ends exactly at length still passes in both places.

Tests should pin "motion.webp" for an empty directory without a project, "/motion.webp" for "/", and an unchanged "/elsewhere/motion.webp" for "/elsewhere". With a last export, "/walk.gif" should still lead to "/motion.gif", while "walk.gif" with an empty directory should lead to "motion.gif". A scene without Motions whose own default choices are passed back should give motion -1 and frames 0 to 0. For a last range of 9 to 4 on the same Motion, the default range should remain, and a valid range such as 3 to 6 should still carry over.

@@ -17,6 +17,22 @@
 namespace m3d {
 
 namespace {
+
+// The path of fileName in directory. An empty directory is the current folder:
+// the name then stands alone, since a slash before it would mean the root
+// folder. A directory that ends in a slash gets no second one.
+std::string PathIn(const std::string& directory, const std::string& fileName)
+{
+    if (directory.empty() || directory.back() == '/') return directory + fileName;
+    return directory + "/" + fileName;
+}
+
+// Whether first ... last, both included, are frames in order of a Motion whose
+// last frame is length.
+bool FramesFit(int first, int last, int length)
+{
+    return first >= 0 && first <= last && last <= length;
+}
 
 // The view a movie is seen through first: the current one when it is a
 // perspective view, else the first perspective view, else the current one.
@@ -52,12 +68,14 @@
     choices.framesPerSecond = session.Playback().FramesPerSecond();
     const ExportDialogStart start = ExportDialogStartOf(scene, directory, ".webp");
     // When ExportDialogStartOf gives no file name, "motion.webp" is used in its directory.
-    choices.path = start.directory + "/" + (start.fileName.empty() ? std::string("motion.webp") : start.fileName);
+    const std::string fileName = start.fileName.empty() ? std::string("motion.webp") : start.fileName;
+    choices.path = PathIn(start.directory, fileName);
     if (last == nullptr) return choices;
 
-    // The last frame range is kept only for the same Motion and only while its end still fits the
-    // Motion's length.
-    if (last->motion == choices.motion && last->lastFrame <= scene.MotionAt(choices.motion).length) {
+    // The last frame range is kept only for the same Motion and only while it is a range inside
+    // that Motion. Without Motions both indices can be -1, and there is no length to compare with.
+    if (choices.motion >= 0 && last->motion == choices.motion &&
+        FramesFit(last->firstFrame, last->lastFrame, scene.MotionAt(choices.motion).length)) {
         choices.firstFrame = last->firstFrame;
         choices.lastFrame = last->lastFrame;
     }
@@ -70,11 +88,11 @@
     if (!last->background) choices.background.reset();
     // When the last path names a known kind, the default file name moves into the last folder (the
     // start directory when that path has no slash) and WithMovieKind gives it the last kind.
+    // The last folder keeps its slash, so that the root folder is not taken for the current one.
     if (const std::optional<MovieKind> kind = MovieKindOf(last->path)) {
         const size_t slash = last->path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? start.directory : last->path.substr(0, slash);
-        const std::string name = choices.path.substr(choices.path.find_last_of('/') + 1);
-        choices.path = WithMovieKind(folder + "/" + name, *kind);
+        const std::string folder = slash == std::string::npos ? start.directory : last->path.substr(0, slash + 1);
+        choices.path = WithMovieKind(PathIn(folder, fileName), *kind);
     }
     return choices;
 }
@@ -87,7 +105,7 @@
         return UiText("core", "書き出すモーションがありません。");
     const int length = scene.MotionAt(choices.motion).length;
     // The range is inclusive: lastFrame may equal length.
-    if (choices.firstFrame < 0 || choices.lastFrame > length || choices.firstFrame > choices.lastFrame)
+    if (!FramesFit(choices.firstFrame, choices.lastFrame, length))
         return WithArguments(UiText("core", "フレームの範囲は 0 から %1 までで、始めを終わり以下にしてください。"),
                              {std::to_string(length)});
     if (choices.width < kMovieSizeMin || choices.width > kMovieSizeMax || choices.height < kMovieSizeMin ||
